The image display tests place the cursor with setRealMousePos, but none of them calls placeCursor, which promises to keep an image point exactly even when one widget pixel covers several image pixels. If that promise breaks, the cursor would silently read back a neighbouring point and these tests would still pass. Please cover it: the exact point is read back, the mouse signals fire as for a move, and the point survives events that move neither cursor nor view. It gives way to the pixel's own point after a mouse move, a zoom or a view reset.

ImgDispA has two ways to put the cursor on an image point without a mouse event. One is setRealMousePos, inherited from DispA, and the other is placeCursor. The header says that placeCursor acts like a mouse move to that point, and that the point is kept exactly while the cursor and the view stay where they are. The list of test slots has cursorFromImageCoordinates, but nothing for a placed point.

The gap matters because the two calls look the same whenever the point falls on a whole widget pixel. They differ only when it does not. A widget pixel is a whole number, so reading the cursor back through the view window can only give the image point of that pixel. placeCursor exists to get around this loss, so a test that uses only convenient points would pass even if the exact point were dropped.

With the 100 x 50 image in the 200 x 100 widget, a widget pixel is half an image pixel. The point (35.1, 17.2) lies at widget position (70.2, 34.4), which is cut to pixel (70, 34). That pixel maps back to (35, 17). A placed cursor has to read (35.1, 17.2), and a reading of (35, 17) would mean the point was lost. No present check tells these two results apart, and the new ones do.

The header gives the stronger reason for the feature, namely that a screen pixel may cover several image pixels. A 1000 x 500 image in the same widget has five image pixels to a widget pixel in each direction. The points (501, 252) and (502, 251) both land on pixel (100, 50), whose own point is (500, 250). I want both as rows, because they show that the reading depends on the placed point and not on the pixel. A further row at (37.5, 12.5) falls exactly on pixel (75, 25), so there both readings agree.

I make this case data-driven, with the image size, the placed point, the expected pixel and the point of that pixel as columns. The pixel columns are checked as well, because they prove that each row really is the situation its name claims. Without them, a row meant to fall between pixels could land on one and test nothing.

The chosen coordinates are deliberate. ChCoord::toPixel cuts toward zero, but I keep the fractional part of each widget position below one half, so an expected pixel does not rest on a detail that this test is not about. For the row that falls on a pixel, 37.5 of 100 and 12.5 of 50 are fractions that a double holds exactly, so the arithmetic cannot slip just below a whole pixel.

The rows need images of different sizes, and the widget holds only a raw pointer to its data. I give the new image to the widget first and then move it into mData. The old image is destroyed only after the widget has let go of it, and the new one lives until cleanup, even if a check fails and the function returns early. A local image would leave the widget with a dangling pointer in that case.

The signals get a test of their own. The header says that the mouse signals are emitted as for a move, so I expect one mouseMoved and one mouseMoved0, and the earlier position (3, 4) as the previous one. For the coordinates in mouseMoved I use the point (37.5, 12.5). The header does not say whether the signal carries the exact point or the pixel's point when the two differ, and I do not want to settle that in a test.

Next comes what must not end the placement. Selecting an area moves neither the cursor nor the view. A move with Alt held is ignored by the widget and leaves the cursor where it was. A wheel turn with zoom disabled leaves the window alone. After each of these the reading must still be (35.1, 17.2). Placing the cursor at (35.2, 17.1) afterwards lands on the same pixel (70, 34), and the reading must change to the new point although the pixel does not.

The opposite direction matters just as much, because a kept point that outlives its view would be wrong. After placing (35.1, 17.2), zooming to the area from (10, 5) to (60, 30) makes each image pixel four widget pixels wide. Pixel (70, 34) then shows (27.5, 13.5), and that is what the cursor must read. Placing (20.1, 10.1) in this window gives pixel (40, 20), and resetting the view must then read (20, 10). These are plain numbers that can be worked out by hand, so I write them out.

A wheel turn is slightly different, since it zooms around the cursor. The point of pixel (70, 34), which is (35, 17), stays under it, so the reading must go from (35.1, 17.2) to (35, 17) up to rounding. I compare against the mapped pixel and then check closeness to 35 and 17 with the tolerance of 1e-9 that the wheel test already uses. I also check that the window has become narrower, so the step cannot pass because nothing happened.

Several checks need the image point of the cursor's pixel, computed without cursorImagePos. I put that in a small private member, pointOfCursorPixel, which reads the mouse record and applies imageX and imageY. Calling cursorImagePos on both sides of a comparison would prove nothing, and repeating the two calls in each test would hide the intent.

Two existing tests can also be made sharper with the same reading. cursorSignal already drags to widget (40, 20) and checks that mouseMoved stays silent there. Its present lines count signals at that point but do not read the cursor, which should be at image (20, 10) even with the button down. The wheel test checks the mapped point under a fixed widget position, and it can now confirm at the end that cursorImagePos agrees with the zoomed window.

I leave the repaint area given to setOverlayArea and the scaledView pixmap alone. They concern painting and not where the cursor is. The opening comment describes how the groups of cases work, so it should gain a sentence about the placed cursor. All the new expectations come from the header's contract or from arithmetic on the view window, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * Cleanup destroys these again in reverse order. Widget points map into image points through the
  * view window; with the whole image shown, widget (31, 17) reads as image (15.5, 8.5). Zoom cases
  * first select an area and call setViewWAsSelectedArea, then check what later events keep or
- * change.
+ * change. Cursor cases place the cursor on an image point, mostly one between two widget pixels,
+ * and check how long that exact point is read back.
  */
 #include "analysis/analyzed2dres.h"
 #include "display/colorbar.h"
@@ -54,6 +55,11 @@
     void setSelectedAreaAndZoom();
     void resetImageViewWindow();
     void cursorFromImageCoordinates();
+    void placedCursorKeepsItsPoint_data();
+    void placedCursorKeepsItsPoint();
+    void placedCursorEmitsLikeAMove();
+    void placedCursorStaysWhenNothingMoves();
+    void placedCursorEndsWithItsView();
     void forgetTheImage();
     void shownImage();
     void zoomedOutShowsWhiteAround();
@@ -61,6 +67,7 @@
 
 private:
     static std::unique_ptr<TiffData> makeImage(int width, int height);
+    QPointF pointOfCursorPixel() const;
 
     std::unique_ptr<ColorBar> mBar;
     std::unique_ptr<TiffData> mData;
@@ -87,6 +94,14 @@
     // current before calling makeImage.
     data->colorBar = ColorScale::current();
     return data;
+}
+
+// The image point of the widget pixel the cursor is on, worked out from the pixel alone. A point
+// given to placeCursor may lie beside it, by less than one widget pixel.
+QPointF TestImgDispA::pointOfCursorPixel() const
+{
+    const QPoint pixel = mDisp->mouse().currentPos;
+    return QPointF(mDisp->imageX(pixel.x()), mDisp->imageY(pixel.y()));
 }
 
 void TestImgDispA::init()
@@ -315,6 +330,8 @@
     // The factor reported is that of one event, not the product of all three.
     QCOMPARE(mDisp->zoomFactor(), factor);
     QCOMPARE(mDisp->wheelSteps(), delta / 120.0);
+    // The cursor is read through the window as the last turn left it.
+    QCOMPARE(mDisp->cursorImagePos(), pointOfCursorPixel());
 }
 
 void TestImgDispA::wheelRefusedWhenZoomIsDisabled()
@@ -345,6 +362,8 @@
     // released.
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved0.count(), 2);
+    // The cursor can still be read in image coordinates: widget (40, 20) is image (20, 10).
+    QCOMPARE(mDisp->cursorImagePos(), QPointF(20, 10));
     QTest::mouseRelease(mDisp.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
 }
 
@@ -478,6 +497,108 @@
     QCOMPARE(moved.at(1).at(1).toDouble(), 17.0);
 }
 
+void TestImgDispA::placedCursorKeepsItsPoint_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPointF>("pixelPoint");
+
+    // Over the 100 x 50 image a widget pixel is half an image pixel; over the 1000 x 500 one it
+    // covers 5 x 5 image pixels, so that two whole image pixels can share it.
+    QTest::newRow("on a widget pixel")
+        << QSize(100, 50) << QPointF(37.5, 12.5) << QPoint(75, 25) << QPointF(37.5, 12.5);
+    QTest::newRow("between widget pixels")
+        << QSize(100, 50) << QPointF(35.1, 17.2) << QPoint(70, 34) << QPointF(35, 17);
+    QTest::newRow("one of the image pixels under a widget pixel")
+        << QSize(1000, 500) << QPointF(501, 252) << QPoint(100, 50) << QPointF(500, 250);
+    QTest::newRow("another image pixel under the same widget pixel")
+        << QSize(1000, 500) << QPointF(502, 251) << QPoint(100, 50) << QPointF(500, 250);
+}
+
+void TestImgDispA::placedCursorKeepsItsPoint()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, pixel);
+    QFETCH(QPointF, pixelPoint);
+    // The widget takes the new image before the old one is destroyed.
+    auto image = makeImage(imageSize.width(), imageSize.height());
+    mDisp->setImageData(image.get());
+    mData = std::move(image);
+
+    mDisp->placeCursor(point.x(), point.y());
+    QCOMPARE(mDisp->mouse().currentPos, pixel);
+    QCOMPARE(pointOfCursorPixel(), pixelPoint);
+    QCOMPARE(mDisp->cursorImagePos(), point);
+    // Painting does not disturb it.
+    mDisp->grab();
+    QCOMPARE(mDisp->cursorImagePos(), point);
+
+    // A mouse move to another pixel ends the placement.
+    moveMouse(mDisp.get(), QPoint(10, 20));
+    QCOMPARE(mDisp->mouse().currentPos, QPoint(10, 20));
+    QCOMPARE(mDisp->cursorImagePos(), pointOfCursorPixel());
+}
+
+void TestImgDispA::placedCursorEmitsLikeAMove()
+{
+    moveMouse(mDisp.get(), QPoint(3, 4));
+    QSignalSpy moved(mDisp.get(), &ImgDispA::mouseMoved);
+    QSignalSpy moved0(mDisp.get(), &DispA::mouseMoved0);
+    mDisp->placeCursor(37.5, 12.5);
+    QCOMPARE(mDisp->mouse().previousPos, QPoint(3, 4));
+    QCOMPARE(moved0.count(), 1);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toDouble(), 37.5);
+    QCOMPARE(moved.at(0).at(1).toDouble(), 12.5);
+}
+
+void TestImgDispA::placedCursorStaysWhenNothingMoves()
+{
+    const QPointF point(35.1, 17.2);
+    mDisp->placeCursor(point.x(), point.y());
+    // Neither a new selection, an ignored Alt move nor a refused wheel turn moves the cursor or
+    // the view.
+    mDisp->setSelectedArea(10, 5, 60, 30);
+    QCOMPARE(mDisp->cursorImagePos(), point);
+    moveMouse(mDisp.get(), QPoint(90, 70), Qt::NoButton, Qt::AltModifier);
+    QCOMPARE(mDisp->cursorImagePos(), point);
+    mDisp->setZoomEnabled(false);
+    turnWheel(mDisp.get(), QPoint(70, 34), 120);
+    QCOMPARE(mDisp->cursorImagePos(), point);
+
+    // Another point under the same widget pixel replaces the first one.
+    mDisp->placeCursor(35.2, 17.1);
+    QCOMPARE(mDisp->mouse().currentPos, QPoint(70, 34));
+    QCOMPARE(mDisp->cursorImagePos(), QPointF(35.2, 17.1));
+}
+
+void TestImgDispA::placedCursorEndsWithItsView()
+{
+    // The cursor stays on widget pixel (70, 34). In the window (10, 5, 50, 25) an image pixel
+    // spans 4 widget pixels, so that pixel shows (10 + 70 / 4, 5 + 34 / 4).
+    mDisp->placeCursor(35.1, 17.2);
+    mDisp->setSelectedArea(10, 5, 60, 30);
+    mDisp->setViewWAsSelectedArea();
+    QCOMPARE(mDisp->cursorImagePos(), QPointF(27.5, 13.5));
+
+    // Placed in the zoomed window, the point is on pixel (40, 20), image (20, 10) once the whole
+    // image is shown again.
+    mDisp->placeCursor(20.1, 10.1);
+    QCOMPARE(mDisp->cursorImagePos(), QPointF(20.1, 10.1));
+    mDisp->resetImageViewWindow();
+    QCOMPARE(mDisp->cursorImagePos(), QPointF(20, 10));
+
+    // The wheel zooms around the pixel's own point, (35, 17), which is then the one read.
+    mDisp->placeCursor(35.1, 17.2);
+    turnWheel(mDisp.get(), QPoint(70, 34), 120);
+    QVERIFY(mDisp->viewWindow().width() < 100);
+    QCOMPARE(mDisp->cursorImagePos(), pointOfCursorPixel());
+    QVERIFY(qAbs(mDisp->cursorImagePos().x() - 35) < 1e-9);
+    QVERIFY(qAbs(mDisp->cursorImagePos().y() - 17) < 1e-9);
+}
+
 void TestImgDispA::forgetTheImage()
 {
     // Forgetting the image clears the pointer and leaves nothing to show, so grab paints white.
